An action group that is set to use a drop-down becomes a submenu in a popup menu, but in a tool bar the setting is ignored and its members are laid out one after another. That fills the bar with buttons the caller wanted folded away. Such a group should take up one tool bar button that shows the group's own text and icon and opens a menu of the members. Removing the group from the bar should take that button away again. Separators placed between members should appear in the drop-down, including the popup menu's submenu, which loses them today.

Q3ActionGroup::addTo looks at m_dropDown, but inside that test it only handles a Q3PopupMenu. A QToolBar falls through to the loop at the end, which calls addTo for each member and addSeparator for each null entry. The comment above the test even says that the members are added one after another when a drop-down is wanted. So setUsesDropDown(true) has no effect on a tool bar, although a tool bar is where a group with many members costs the most space.

The submenu branch has a smaller fault of its own. It fills the submenu from actions(), which returns a list without the null entries, and the null entries are the separators. Take a group holding Open, a separator and Close. With a drop-down on a Q3PopupMenu, the submenu gets two entries today and the separator is lost, while the flat loop on the same menu keeps it. If I filled a tool bar drop-down the same way, it would lose separators that the bar shows today.

I therefore want one way of filling a container, used in all three cases. The loop over m_members already does the right thing for menus and tool bars, so I turn it into a local lambda, addMembers, that takes the container. The submenu, the new tool bar menu and the flat layout all go through it. A private member function would read as well, but it would have to be declared in the header, and nothing outside addTo needs it. In the menu case the submenu is still filled before insertItem is called, so that order stays.

For the tool bar I create a QToolButton with the group's own qAction() as its default action. This gives the button the group's text, icon and enabled state, and keeps them current when the group changes. The members go into a Q3PopupMenu owned by the button, so the menu is destroyed with the button. The popup mode is InstantPopup, because the button stands for the whole group: a mouse click should open the menu, not trigger the group's own action. Setting the menu on qAction() itself would be shorter, but then every tool bar would share one menu, and the button's default would be a split button whose main part triggers the group.

With the same three entries and a drop-down, a tool bar gets three items today: a button for Open, a separator and a button for Close. Under the new code it gets one item, and the button's menu holds Open, the separator and Close in that order. Without a drop-down, the bar still gets the three items. A plain QMenu or any other widget also keeps the flat layout.

Removal has to follow. Q3ActionGroup::removeFrom only passes the call to the members, and a member finds no button of its own on the bar when it sits in the drop-down, so the group's button would stay. Q3Action::removeFrom already looks for tool buttons whose default action is the action in question, so calling it for the group finds exactly the new button. I do this whenever the widget is a tool bar, without asking m_dropDown, because the setting may have changed since the group was added. I limit it to tool bars so that removal from other widgets works as it does now.

Subclasses notice a difference in addedTo. The header says that addTo reports what it made through addedTo, so the group reports its button with addedTo(button, bar). The members in the drop-down now report an index in a Q3PopupMenu instead of a tool button. One more effect is that a shortcut set on the group itself becomes active through the button and emits the group's activated(). Groups probably carry no shortcut, so I accept that.

A test should add the three-entry group to a QToolBar with a drop-down and check that there is one QToolButton, that its default action is the group's qAction(), and that its menu has three actions with the separator in the middle. It should then call removeFrom and check that the bar's action list is empty. A second case should check the separator in a Q3PopupMenu's submenu, and a third should confirm the flat layout when no drop-down is wanted.

@@ -4,7 +4,8 @@
  * why a change to one text rewrites all four. A user's click arrives from the QAction in
  * userTriggered, while activate and toggle are the program's way in; both routes change the toggle
  * state through setOn. A group holds guarded pointers to its members, passes calls on to them and
- * listens to their toggled signals to switch the others off when it is exclusive.
+ * listens to their toggled signals to switch the others off when it is exclusive. With a drop-down
+ * it shows as one entry in a popup menu or tool bar, and that entry opens a menu of the members.
  */
 #include "compat/q3action.h"
 
@@ -325,26 +326,45 @@
 {
     if (!widget)
         return false;
-    // Only a Q3PopupMenu gets a submenu, titled with the group's own icon and menu text; for other
-    // widgets the members are added one after another even when a drop-down is wanted.
+    // Separators keep their places between the members, in a drop-down as well.
+    const auto addMembers = [this](QWidget *container) {
+        for (const QPointer<Q3Action> &a : qAsConst(m_members)) {
+            if (a) {
+                a->addTo(container);
+            } else if (auto *menu = qobject_cast<QMenu *>(container)) {
+                menu->addSeparator();
+            } else if (auto *bar = qobject_cast<QToolBar *>(container)) {
+                bar->addSeparator();
+            }
+        }
+    };
+    // A Q3PopupMenu gets a submenu, titled with the group's own icon and menu text, and a tool bar
+    // gets one button; for other widgets the members are added one after another even when a
+    // drop-down is wanted.
     if (m_dropDown) {
         if (auto *menu = qobject_cast<Q3PopupMenu *>(widget)) {
             auto *sub = new Q3PopupMenu(menu);
-            for (Q3Action *a : actions())
-                a->addTo(sub);
+            addMembers(sub);
             menu->insertItem(iconSet(), menuText(), sub);
             return true;
         }
-    }
-    for (const QPointer<Q3Action> &a : qAsConst(m_members)) {
-        if (a) {
-            a->addTo(widget);
-        } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            menu->addSeparator();
-        } else if (auto *bar = qobject_cast<QToolBar *>(widget)) {
-            bar->addSeparator();
+        if (auto *bar = qobject_cast<QToolBar *>(widget)) {
+            // The group's own action gives the button its look and lets removeFrom find it. A
+            // click opens the menu and does not trigger that action.
+            auto *button = new QToolButton(bar);
+            button->setDefaultAction(qAction());
+            button->setAutoRaise(true);
+            button->setObjectName(objectName() + QLatin1String("_action_button"));
+            auto *sub = new Q3PopupMenu(button);
+            addMembers(sub);
+            button->setMenu(sub);
+            button->setPopupMode(QToolButton::InstantPopup);
+            bar->addWidget(button);
+            addedTo(button, bar);
+            return true;
         }
     }
+    addMembers(widget);
     return true;
 }
 
@@ -352,6 +372,10 @@
 {
     for (Q3Action *a : actions())
         a->removeFrom(widget);
+    // A drop-down button shows the group's own action. m_dropDown is not asked, since it may have
+    // changed after the group was added.
+    if (qobject_cast<QToolBar *>(widget))
+        Q3Action::removeFrom(widget);
     return true;
 }
 
